The FindTextures benchmark measures one library of 169 000 entries and reports one time for the whole command. It shows neither how that time grows with the library nor how much of it goes into reading the tree and indexing it. Please measure every benchmark here on several library sizes, with 1 000 folders as the largest, and give the two stages times of their own. Each result should name its size and entry count. The per-name lookups should draw names from the whole library, and a library that cannot be read should fail them.

Today the size of the library is fixed by constants. kTopFolders is 10, kSubFolders is 99 and kFilesPerFolder is 168, so the Library constructor always makes 1 000 folders and 168 000 files, which is 169 000 entries. GetLibrary keeps exactly one such library in a function-local static. Each benchmark therefore yields a single point, and a single point cannot tell whether a cost grows with the library or stays flat.

The second gap is attribution. BM_FindTextures times the whole command, and its header comment says that this means reading the tree, indexing it and repairing every polygon. If that time rises, nothing here says which of the three parts is responsible. ReadDirTree and BuildFileIndex are both public functions of the directory index, so the first two parts can be timed directly. The repair has no entry point of its own, so I leave it as roughly what remains of the whole command.

I make the size an argument of each benchmark: the number of folders. The alternative that the code suggests is a second set of constants with a second static library, but that would need a copy of every benchmark function per size. With an argument, the functions stay single and the registration lists the sizes. ArgName makes the result read as folders:1000, so a reader does not have to guess what the number means.

The sizes are 100, 300 and 1 000 folders. Each folder counts as one entry and holds 168 files, so the entry counts are 16 900, 50 700 and 169 000. The largest is today's library, which keeps a row comparable with the present whole-command measurement. The constructor divides the folder count by kTopFolders to find how many folders belong to each top folder, so every size has to be a multiple of 10. All three are, and I say so beside the constant.

I do not go below 100 folders, and the reason lies in BuildWorld. It makes 3 000 names, and the 2 000 that should be found use the number n * 37 % files. With 16 800 files, 37 shares no factor with the file count and n stays below 3 000, so all these numbers are distinct. A library of 10 folders would have only 1 680 files, so names would repeat and the world would no longer name 3 000 textures.

One case shows what this means for the world. For n = 2998, the name today is TEX110926.TGA, because 110 926 is below 168 000. It is the same at 1 000 folders afterwards. At 100 folders the remainder of 110 926 by 16 800 is 10 126, so the name is TEX10126.TGA, which exists in that smaller library. BuildWorld needs the real file count for this, so I let the Library count its files while it makes them and pass that number in.

The per-name benchmarks have a problem that different sizes would expose. They ask for n++ * 37 % 168000, and the tree search runs 200 iterations, so its highest number is 199 * 37 = 7 363. Files are numbered in the order of their creation, and each top folder of the large library gets 16 800 of them. All 200 names therefore lie in set0. In the 100-folder library a top folder holds only 1 680 files, so the same numbers would reach set4. The two sizes would be probed at different relative depths, and the comparison would mislead.

I therefore use a stride of 7 919 for the lookups and take the remainder by the library's own file count. For n = 1 the name changes from tex37.tga to tex7919.tga. For n = 199 at 1 000 folders it changes from tex7363.tga, in set0, to tex63881.tga, in set3. The number 7 919 is prime and divides none of the three file counts, so names do not repeat until the whole library has been used. This does change which names the two existing lookups ask for, so their times are not strictly comparable with earlier ones.

The larger stride also affects the type of the counter. An int product with 7 919 would overflow once n passes 271 181, and the index lookup has no fixed iteration count, so it may well run further than that. I count in size_t, which also matches the type of the file count. Both lookups get their name from one small helper, so they cannot drift apart.

Both lookups also ignore failure today. Only BM_FindTextures checks for an empty root, and the other two throw away the result of ReadDirTree, which returns false when the folder is unreadable. They would then go on to time searches in whatever tree they were left with. With a file count of zero, the new remainder would even divide by zero. I put the root check and the read into one helper that calls SkipWithError, and every benchmark that needs a tree stops when it returns false.

The libraries go into a static std::map keyed by folder count, and try_emplace builds each one in place the first time its size is asked for. Building in place matters because the destructor of Library removes the folder on disk: a temporary copy would delete the files when it died. Creation still happens before the timing loop, as it does now. All sizes that a run uses stay on disk until exit, so a full run holds up to 236 600 entries in the temporary folder instead of 169 000.

GetLibrary also sets the tree_entries counter, because every benchmark calls it and has the size at hand there. Today just BM_FindTextures sets it, so I take it out of that function. The new stage benchmarks construct their tree or index inside the loop, so the time includes freeing it. I accept that, because the whole command probably frees its own tree and index too, and then the stage times can be subtracted from the total more fairly. Both run 3 iterations, like the whole command.

What users will notice is the result names. BM_FindTextures/iterations:3 becomes BM_FindTextures/folders:1000/iterations:3, along with one row each for 100 and 300 folders. A filter on the function name still matches, but a script that compares full names needs the longer form. A full run also takes longer, since it makes two more libraries and has more rows. A filter on folders:1000 limits it to the largest library.

This is a benchmark, so I would not add a test with time limits. What is worth checking by hand is that tree_entries shows 16900, 50700 and 169000 for the three sizes, and that an unusable TMPDIR makes all five benchmarks report an error instead of a time. I would expect the lookup in the index to stay nearly flat while the tree search grows with the folder count, but that is for the measurement to show.

@@ -1,12 +1,15 @@
-// FindTextures over a large texture library: 169 000 entries (1 000 folders
-// of 168 files) and a world of 180 000 polygons naming 3 000 textures, two
-// thirds of them in the library under another folder. The whole command:
-// reading the tree, indexing it and repairing every polygon.
+// FindTextures over texture libraries of 16 900, 50 700 and 169 000 entries
+// (100, 300 and 1 000 folders of 168 files) and a world of 180 000 polygons
+// naming 3 000 textures, two thirds of them in the library under another
+// folder. The whole command (reading the tree, indexing it and repairing
+// every polygon), its first two stages alone, and the search for one name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,33 +20,32 @@
 
 namespace {
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 99; // per top folder: 10 + 990 = 1 000 folders
+constexpr int kTopFolders = 10; // every library size is a multiple of this
 constexpr int kFilesPerFolder = 168;
 constexpr int kPolygons = 180000;
 constexpr int kNames = 3000;
 
-// The library, made once in its own temporary folder and removed at exit.
+// A library of so many folders, made in its own temporary folder and removed at exit.
 struct Library {
     std::string root;
+    size_t files = 0; // named tex0.tga, tex1.tga, ...
     size_t entries = 0;
-    Library() {
+    explicit Library(int folders) {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/findtextures_XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
         if (!mkdtemp(buf.data())) return;
         root = buf.data();
-        int file = 0;
         for (int t = 0; t < kTopFolders; t++) {
             fs::path top = fs::path(root) / ("set" + std::to_string(t));
-            for (int s = 0; s <= kSubFolders; s++) {
+            for (int s = 0; s < folders / kTopFolders; s++) {
                 // The top folder holds files of its own as well.
                 fs::path dir = s == 0 ? top : top / ("group" + std::to_string(s));
                 fs::create_directories(dir);
                 entries++;
-                for (int f = 0; f < kFilesPerFolder; f++, file++) {
-                    std::ofstream((dir / ("tex" + std::to_string(file) + ".tga")).string());
+                for (int f = 0; f < kFilesPerFolder; f++, files++) {
+                    std::ofstream((dir / ("tex" + std::to_string(files) + ".tga")).string());
                     entries++;
                 }
             }
@@ -54,15 +56,31 @@
     }
 };
 
-const Library& GetLibrary() {
-    static Library library;
+// The library of the benchmark's size (its argument, in folders), made on first use.
+const Library& GetLibrary(benchmark::State& state) {
+    static std::map<int, Library> libraries;
+    const int folders = static_cast<int>(state.range(0));
+    const Library& library = libraries.try_emplace(folders, folders).first->second;
+    state.counters["tree_entries"] = static_cast<double>(library.entries);
     return library;
+}
+
+// Reads the library's tree; false, with the benchmark marked as failed, when it cannot.
+bool ReadLibrary(benchmark::State& state, const Library& library, CDirEntry& tree) {
+    if (!library.root.empty() && ReadDirTree(library.root, tree)) return true;
+    state.SkipWithError("cannot read the library");
+    return false;
+}
+
+// The file the n-th lookup asks for. The stride is a prime that divides no
+// library's file count, so the names spread over the whole library.
+std::string LookupName(const Library& library, size_t n) {
+    return "tex" + std::to_string(n * 7919 % library.files) + ".tga";
 }
 
 // Texture names as an old world holds them: two of three name a file of the
 // library ("old\texN.tga" in other case), the rest name nothing there.
-void BuildWorld(CWorld& world) {
-    const int files = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
+void BuildWorld(CWorld& world, size_t files) {
     std::vector<const char*> names;
     for (int n = 0; n < kNames; n++) {
         std::string name = n % 3 == 2 ? "old\\missing" + std::to_string(n) + ".tga"
@@ -87,7 +105,7 @@
 };
 
 void BM_FindTextures(benchmark::State& state) {
-    const Library& library = GetLibrary();
+    const Library& library = GetLibrary(state);
     if (library.root.empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
@@ -97,7 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CWorld>();
-        BuildWorld(*world);
+        BuildWorld(*world, library.files);
         state.ResumeTiming();
         if (FindTextures(*world, {library.root}, out, out) != 0)
             state.SkipWithError("FindTextures failed");
@@ -106,36 +124,59 @@
         state.ResumeTiming();
     }
     state.counters["polygons"] = kPolygons;
-    state.counters["tree_entries"] = static_cast<double>(library.entries);
+}
+
+// The command's first stage alone: reading the tree (and freeing it).
+void BM_ReadTree(benchmark::State& state) {
+    const Library& library = GetLibrary(state);
+    for (auto _ : state) {
+        CDirEntry tree;
+        if (!ReadLibrary(state, library, tree)) break;
+    }
+}
+
+// The second stage alone: indexing a tree already read (and freeing the index).
+void BM_BuildIndex(benchmark::State& state) {
+    CDirEntry tree;
+    if (!ReadLibrary(state, GetLibrary(state), tree)) return;
+    for (auto _ : state) {
+        CFileIndex index;
+        BuildFileIndex(tree, index);
+    }
 }
 
 // The search the command used to make for every polygon, for a handful of
 // names: a walk of the whole tree each.
 void BM_TreeSearchPerName(benchmark::State& state) {
-    const Library& library = GetLibrary();
+    const Library& library = GetLibrary(state);
     CDirEntry tree;
-    ReadDirTree(library.root, tree);
+    if (!ReadLibrary(state, library, tree)) return;
     std::string found;
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindInTree(tree, ("tex" + std::to_string(n++ * 37 % 168000) + ".tga").c_str(), found));
+        benchmark::DoNotOptimize(FindInTree(tree, LookupName(library, n++).c_str(), found));
 }
 
 void BM_IndexLookupPerName(benchmark::State& state) {
-    const Library& library = GetLibrary();
+    const Library& library = GetLibrary(state);
     CDirEntry tree;
-    ReadDirTree(library.root, tree);
+    if (!ReadLibrary(state, library, tree)) return;
     CFileIndex index;
     BuildFileIndex(tree, index);
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindInIndex(index, ("tex" + std::to_string(n++ * 37 % 168000) + ".tga").c_str()));
+        benchmark::DoNotOptimize(FindInIndex(index, LookupName(library, n++).c_str()));
 }
 
 } // namespace
 
-BENCHMARK(BM_FindTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeSearchPerName)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_IndexLookupPerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextures)->ArgName("folders")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTree)->ArgName("folders")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndex)->ArgName("folders")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeSearchPerName)->ArgName("folders")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_IndexLookupPerName)->ArgName("folders")->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
